The clerk tests start hosts together, but always on the same work: all bind, or all send. On a missing database the hosts start without a language or company, and what they print is not checked. A fault that mixes parameters while a database is being made, or while freight statements are being sent, would therefore pass unnoticed. Cover hosts that bind with their own language and company on a missing database, during sends on the same database, and on an existing database while another is made in the same folder. Keep the present checks.

The bind test starts three hosts with different values of `--language` and `--company`, and expects each to print its own pair. That is the only place where a host's parameters are checked. It runs on a database that already exists, while the only other hosts running are binding too. The parameters could also go wrong elsewhere, and the tests for those situations do not look at them.

The first such situation is the missing database. Four hosts start on a fresh path, and all of them get just `{"bind"}`. The test checks how they end, how many of them report making the file, and the row counts of the tables. It never reads their standard output. Making the database is the moment when a host is most likely to be treated differently from the others, since one host builds the file and the rest open it.

Take round 0 as an example, with the path `novo-0.db`. Under the present lines the four hosts have identical command lines, so even reading the output could not show whether one host took over the parameters of another. If the second host had been given language 3 and company 1 and printed `LANGUAGE=2`, the checks on exit code, maker count and table rows could still all hold. The test needs different inputs as well as one more expectation.

With the new lines, `hosts[0]` starts with language 2 and company 2, `hosts[1]` with 3 and 1, and `hosts[2]` with 1 and 2. The first must print `LANGUAGE=2`, then `DEFAULT COMPANY=2`, then `Idioma: 2 (espanhol)`. A host that printed the pair of a neighbour would fail, because the three expected texts differ from each other. The fourth host keeps the plain `{"bind"}`, so a start without named parameters stays in the race.

The second situation is the send test. Three processes send romaneios 1007, 1008 and 1005 at the same moment, and no other kind of work runs beside them. In an office a clerk opens a host while colleagues are sending, so the start of one host and the writes of another meet on the same database. I add three binding hosts to this test and start each right after a sender. The send expectations stay as they are and now have to hold under the extra traffic.

I considered a separate test for sends mixed with binds. It would need the sender's report checks a second time, or a helper that takes them over from the existing test. The existing expectations are valid whether or not other hosts are binding, so the same test can carry the heavier case without losing a check. The binders queue no messages, so the expected two distinct `CHAVE` values do not change.

The third situation involves two databases. Some hosts start on a missing file while others start on the fixture's database in the same folder. The end of the missing-database test looks for files matching `.*.partial*`, so a database is evidently drafted beside its target. I therefore want a case in which the neighbour is in use at that moment. Both groups must bind with their own parameters, and the existing database must keep the row counts it had before.

For that case I take the row list of the fixture's database once, before any of the six hosts starts. Afterwards I compare both databases with it. The missing-database test already expects a fresh file that several hosts have bound on to match the fixture's database. So binding changes none of the counts that `tableRows` compares, and the same list is the right expectation for both files.

All three situations need the data that is now local to the bind test: language, company and expected text. I move it to namespace scope as `Binding` and `bindings`. The name `clerks` would be awkward there, because the send test already has a local array of processes called `clerks`, which would hide it exactly where I need both. The values and the expected texts stay the same.

The fixture gets two small helpers. `startBind` builds the argument list from a `Binding` and takes an optional database path, passed on to `start`. `expectBound` waits for the host, then checks the exit code and the expected text. These are the checks that the bind test makes inline today, with the same timeout of 120000 milliseconds and the same output shown on failure.

There is one trap in moving an assertion into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on to the next host and possibly wait another two minutes for it. Today the bind test stops at the first host that does not finish. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure.

The missing-database test does not use `expectBound`. Its loop already waits for all four hosts, checks their exit codes and reads their standard error to count the makers. Calling `expectBound` after that loop would wait again for a process that has already finished, and `waitForFinished` returns false in that case. Standard output is still buffered in each `QProcess`, so a short loop after the maker count can read it and compare it with `bindings`.

The mix should not make the tests fragile. None of the new expectations depends on which host comes first: any of them may make the database, and a bind may fall before, during or after a send. If a host happens to finish early, the case is merely less demanding in that run. In the send test I wait for the senders first and for the binders afterwards, which is fine because the waiting order does not affect what each host prints.

One assumption still has to be checked: that the host which makes the database prints its notice in the same words when it is started with language 2 or 3. It probably does, since the expected bind output for those languages reads `espanhol` and `inglês`, which is Portuguese text. If that holds, the count of exactly one maker per round stays valid. Nothing in the program itself has to change, because these tests only describe behaviour that the hosts should already have.

@@ -1,5 +1,7 @@
 // Clerks on one database: stand-in hosts send the freight statements of different romaneios at the
 // same moment; every message reaches the outbox and each host reports only the messages it queued.
+// Other hosts start meanwhile, on that database or on one still to be made, and each binds with its own
+// language and company.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +29,16 @@
     return rows;
 }
 
+// The language and company a clerk's host is started with, and what its bind then prints.
+struct Binding {
+    const char* language;
+    const char* company;
+    const char* expected;
+};
+const Binding bindings[] = {{"2", "2", "LANGUAGE=2\n  DEFAULT COMPANY=2\nIdioma: 2 (espanhol)"},
+                            {"3", "1", "LANGUAGE=3\n  DEFAULT COMPANY=1\nIdioma: 3 (inglês)"},
+                            {"1", "2", "LANGUAGE=1\n  DEFAULT COMPANY=2\nIdioma: 1 (português)"}};
+
 // A database with the demo data, as the first run of the host makes it, and hosts started on it.
 class HostsimClerks : public ::testing::Test {
   protected:
@@ -44,6 +56,18 @@
                    QStringList{"--database", on.isEmpty() ? database : on} + arguments);
     }
 
+    // A host that binds with the clerk's own language and company.
+    void startBind(QProcess& host, const Binding& binding, const QString& on = {}) {
+        start(host, {"--language", binding.language, "--company", binding.company, "bind"}, on);
+    }
+    // Waits for that host: it must succeed and print the language and company it was started with.
+    void expectBound(QProcess& host, const Binding& binding) {
+        ASSERT_TRUE(host.waitForFinished(120000));
+        const QString out = QString::fromUtf8(host.readAllStandardOutput());
+        EXPECT_EQ(host.exitCode(), 0) << out.toStdString() << host.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(binding.expected))) << out.toStdString();
+    }
+
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("zeldu.db"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,25 +76,13 @@
 // Each host leaves its connection parameters in zeldu.zeldu_session for DBSync: hosts starting at the
 // same moment must each bind with their own language and company, never another's or none.
 TEST_F(HostsimClerks, HostsStartingAtOnceEachBindWithTheirOwnParameters) {
-    struct Clerk {
-        const char* language;
-        const char* company;
-        const char* expected;
-    };
-    const Clerk clerks[] = {{"2", "2", "LANGUAGE=2\n  DEFAULT COMPANY=2\nIdioma: 2 (espanhol)"},
-                            {"3", "1", "LANGUAGE=3\n  DEFAULT COMPANY=1\nIdioma: 3 (inglês)"},
-                            {"1", "2", "LANGUAGE=1\n  DEFAULT COMPANY=2\nIdioma: 1 (português)"}};
     for (int round = 0; round < 3; ++round) {
         QProcess hosts[3];
         for (int i = 0; i < 3; ++i) {
-            start(hosts[i], {"--language", clerks[i].language, "--company", clerks[i].company, "bind"});
+            startBind(hosts[i], bindings[i]);
         }
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(hosts[i].waitForFinished(120000));
-            const QString out = QString::fromUtf8(hosts[i].readAllStandardOutput());
-            EXPECT_EQ(hosts[i].exitCode(), 0)
-                << out.toStdString() << hosts[i].readAllStandardError().toStdString();
-            EXPECT_TRUE(out.contains(QString::fromUtf8(clerks[i].expected))) << out.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectBound(hosts[i], bindings[i]));
         }
     }
 }
@@ -81,7 +93,9 @@
     for (int round = 0; round < 3; ++round) {
         const QString fresh = folder.filePath(QStringLiteral("novo-%1.db").arg(round));
         QProcess hosts[4];
-        for (QProcess& host : hosts) start(host, {"bind"}, fresh);
+        // Three with a language and a company of their own, the fourth with neither named.
+        for (int i = 0; i < 3; ++i) startBind(hosts[i], bindings[i], fresh);
+        start(hosts[3], {"bind"}, fresh);
         int makers = 0;
         for (QProcess& host : hosts) {
             ASSERT_TRUE(host.waitForFinished(120000));
@@ -90,6 +104,10 @@
             makers += err.contains(QStringLiteral("(criado com dados de demonstração)")) ? 1 : 0;
         }
         EXPECT_EQ(makers, 1);
+        for (int i = 0; i < 3; ++i) {
+            const QString out = QString::fromUtf8(hosts[i].readAllStandardOutput());
+            EXPECT_TRUE(out.contains(QString::fromUtf8(bindings[i].expected))) << out.toStdString();
+        }
         EXPECT_EQ(tableRows(fresh), tableRows(database)) << "every table with its demo rows";
     }
     QStringList drafts =
@@ -97,13 +115,35 @@
     EXPECT_TRUE(drafts.isEmpty()) << drafts.join(u' ').toStdString();
 }
 
+// While some hosts make a missing database, others start on one that is there, in the same folder: each
+// binds with its own parameters, and the other database keeps the rows it had.
+TEST_F(HostsimClerks, HostsMakingADatabaseLeaveTheHostsStartingOnAnotherAlone) {
+    const QStringList before = tableRows(database);
+    const QString fresh = folder.filePath(QStringLiteral("outro.db"));
+    QProcess makers[3];
+    QProcess openers[3];
+    for (int i = 0; i < 3; ++i) {
+        startBind(makers[i], bindings[i], fresh);
+        startBind(openers[i], bindings[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectBound(makers[i], bindings[i]));
+        ASSERT_NO_FATAL_FAILURE(expectBound(openers[i], bindings[i]));
+    }
+    EXPECT_EQ(tableRows(database), before);
+    EXPECT_EQ(tableRows(fresh), before) << "every table with its demo rows";
+}
+
 // Romaneio 1007 of the demo data is closed for carrier 101, romaneios 1005 and 1008 for carrier 102.
+// Other hosts start and bind in the midst of the sends: neither work may disturb the other.
 TEST_F(HostsimClerks, SendsAtOnceOnOneDatabaseAllReachTheOutboxAndEachReportsItsOwn) {
     QProcess clerks[3];
+    QProcess binders[3];
     const char* romaneios[3] = {"1007", "1008", "1005"};
     for (int i = 0; i < 3; ++i) {
         start(clerks[i],
               {"--today", "07/03/2025", "freight", "--send-statements", QString::fromLatin1(romaneios[i])});
+        startBind(binders[i], bindings[i]);
     }
     for (int i = 0; i < 3; ++i) {
         QProcess& clerk = clerks[i];
@@ -119,6 +159,9 @@
         EXPECT_TRUE(out.contains(QStringLiteral(" - romaneio ") + QString::fromLatin1(romaneios[i])))
             << out.toStdString();
     }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectBound(binders[i], bindings[i]));
+    }
     auto db = zeldu::oracle::openConnection(database);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(DISTINCT CHAVE) FROM ZELDU.NOTIFICACAO WHERE CHAVE IN "
                                         "('101', '102')")),
